The calendar view test can pass without the month it asked for being shown properly. After going back to March and after "Heute", nothing is checked about the result beyond the view announcing it. After the quick run to September, an empty or failed month passes. Where April, May and September entries are checked, only the month number counts, so another year's entries would pass. Each of these five steps should fail if the computation failed, is still running, gave no entries, or gave entries that show a different month or year. For a fixed month, the failure should say what is wrong.

The test drives the view through several months and waits for `monthShown` each time. That signal only says that the view has finished a round. The header describes `failure()` as the failure of the last computation, and the first test reads it after April has been announced, so the signal probably also arrives when a computation failed. Waiting for it is therefore necessary, but it is not evidence that the right month is on the screen.

The clearest hole is at the end of `lastMonthAskedForWins`. After five clicks it compares `view->month()` with 1 September 2024 and then loops over `view->visibleEntries()`, comparing `e.day.month()` with 9. If the September computation fails and leaves no entries, the loop body runs zero times and the test passes. The comparison of `month()` does not help, because the click steps in the first test already read the new `month()` before waiting, so that value only says what was asked for.

The March and "Heute" steps are weaker still. Both compare `month()` right after the click, wait for the signal, and then move on. Nothing looks at the entries, so a view that announced March while still holding May's entries would pass. The May step does check for a non-empty list, and April requires more than 50 entries, so the strictness differs from step to step without any reason.

The loops also compare only the month number. Take an entry dated 2023-05-12 in the May step: `e.day.month()` is 5, so `QCOMPARE(e.day.month(), 5)` passes although the view should show May 2024. With the new check the year 2023 differs from 2024, and the comparison fails with a text starting "entry on 2023-05-12". A failed September behaves similarly: today its loop is silent, and afterwards the result is "failed:" followed by the view's own reason.

I want one definition of a properly shown month instead of repeating four or five assertions at every step. A helper beside `listLines` and `gridText` fits the file, and I make it return a description of the problem, empty when there is none. Comparing that text with `QString()` through `QCOMPARE` keeps the failure at the calling line and prints the description. Putting `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on regardless.

The order of the questions inside `monthProblem` matters for the message. It asks first whether `month()` is the requested one, then whether the view is still computing, then whether there is a failure, then whether there are entries, and finally whether each entry's day has the right year and month. An empty list caused by a failure is thus reported as the failure, which is the more useful statement. The computing question also serves the fast clicking: if a superseded month were announced first, the view should still be busy with the last one, and the helper says so.

Reading `isComputing()` right after the wait relies on the view clearing its flag in the same slot that emits the signal, or before. That is the natural arrangement, since the result is delivered on the GUI thread and the wait returns only after the slot has finished, but it is the one point about the view worth confirming. I leave the existing `QTest::qWait(0)` and the count of one signal in `lastMonthAskedForWins` as they are, because they check a different promise.

The "Heute" step needs separate treatment, because its month depends on the day the test runs. `CalendarEntry` stores a void Moon under its begin, and a void period may straddle the first of a month. The header of `CalendarMonth` speaks of events within the span, so such an entry is probably left out, but I do not want a test that could fail only in certain months to rest on that. So this step checks that there is no failure, that computing has ended and that entries exist, and then looks at the last entry's day only. Entries come in time order and the Moon changes sign every few days, so the last one lies in the current month, and March 2024's entries would still be caught.

For the fixed months the full check on every entry is right. April, May and September already demand that every entry falls in the month, so adding the year asks for nothing that the view does not promise. March 2024 is new to this check, and the documented span of a month covers it in the same way. The 50-entry minimum for April and the separate `month()` comparisons before each wait stay, since they say something different from the helper.

No assertion gets weaker. The May check for a non-empty list moves into the helper, and each month-number loop is replaced by a comparison that includes the month number and adds the year. The helper only reads public const accessors of the view, so it cannot disturb the state that the following clicks build on. What the test pins down afterwards is that an announced month is the requested one, computed successfully and holding entries of its own.

@@ -49,6 +49,27 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// What is wrong with the month the view shows, empty when nothing is: it must
+// be the month asked for (its first day), computed to the end without a
+// failure, and have entries, every one on a day of that month and year.
+QString monthProblem(const CalendarView &view, const QDate &first)
+{
+    if (view.month() != first)
+        return QStringLiteral("the month is %1").arg(view.month().toString(Qt::ISODate));
+    if (view.isComputing())
+        return QStringLiteral("still computing");
+    if (!view.failure().isEmpty())
+        return QStringLiteral("failed: %1").arg(view.failure());
+    const QList<CalendarEntry> entries = view.visibleEntries();
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    for (const CalendarEntry &e : entries) {
+        if (e.day.year() != first.year() || e.day.month() != first.month())
+            return QStringLiteral("entry on %1: %2").arg(e.day.toString(Qt::ISODate), e.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCalendarView : public QObject
@@ -107,28 +128,35 @@
     // Every entry of the month lies in April on the zone's clock.
     const QList<CalendarEntry> entries = view->visibleEntries();
     QVERIFY(entries.size() > 50);
-    for (const CalendarEntry &e : entries)
-        QCOMPARE(e.day.month(), 4);
+    QCOMPARE(monthProblem(*view, QDate(2024, 4, 1)), QString());
 
     QSignalSpy shown(view.get(), &CalendarView::monthShown);
     QTest::mouseClick(child<QToolButton>(view.get(), "calendarNext"), Qt::LeftButton);
     QCOMPARE(view->month(), QDate(2024, 5, 1));
     QVERIFY(shown.wait(60000));
     QVERIFY(label->text() != aprilLabel);
-    QVERIFY(!view->visibleEntries().isEmpty());
-    for (const CalendarEntry &e : view->visibleEntries())
-        QCOMPARE(e.day.month(), 5);
+    QCOMPARE(monthProblem(*view, QDate(2024, 5, 1)), QString());
 
     QTest::mouseClick(child<QToolButton>(view.get(), "calendarPrevious"), Qt::LeftButton);
     QTest::mouseClick(child<QToolButton>(view.get(), "calendarPrevious"), Qt::LeftButton);
     QCOMPARE(view->month(), QDate(2024, 3, 1));
     QVERIFY(shown.wait(60000));
+    QCOMPARE(monthProblem(*view, QDate(2024, 3, 1)), QString());
 
     QTest::mouseClick(child<QPushButton>(view.get(), "calendarToday"), Qt::LeftButton);
     const QDate today = QDateTime::currentDateTimeUtc().date();
     QCOMPARE(view->month(), QDate(today.year(), today.month(), 1));
     QCOMPARE(view->selectedDay(), today);
     QVERIFY(shown.wait(60000));
+    // This month depends on the day of the run, and a void Moon may have begun
+    // before its first day: the last entry in time order tells whose entries
+    // these are.
+    QCOMPARE(view->failure(), QString());
+    QVERIFY(!view->isComputing());
+    const QList<CalendarEntry> current = view->visibleEntries();
+    QVERIFY(!current.isEmpty());
+    const QDate lastDay = current.last().day;
+    QCOMPARE(QDate(lastDay.year(), lastDay.month(), 1), view->month());
 }
 
 void TestCalendarView::filtersHideAKindAndABody_data()
@@ -217,8 +245,7 @@
     QTest::qWait(0);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(view->month(), QDate(2024, 9, 1));
-    for (const CalendarEntry &e : view->visibleEntries())
-        QCOMPARE(e.day.month(), 9);
+    QCOMPARE(monthProblem(*view, QDate(2024, 9, 1)), QString());
 }
 
 void TestCalendarView::exportsTheMonth()
